The error code takes, restores and normalises the interpreter's pending error through the three-part type/value/traceback calls, which Python has deprecated since 3.12. From that version a raised error is a single exception object, so the code splits it up only to join it again. Where Python 3.12's single-exception calls are available, they should be used instead, and the traceback carried by the exception itself should be the one raised again. Older versions, and limited-API builds that target them, must keep working as today. Exception types, message texts and faults must not change.

The code handles a pending interpreter error as a triple everywhere. `ErrorValue::fetch` calls `PyErr_Fetch`, `restore` and `resume_fault` call `PyErr_Restore`, and `into_exception` calls both `PyErr_Fetch` and `PyErr_NormalizeException`. The Python documentation marks all three functions as deprecated since 3.12. They still exist and still work, so nothing is broken today, but new code should not depend on them where the replacement is available.

The cause is a change in how the interpreter stores the error. Before 3.12 the type, the value and the traceback really are separate, and the value can be null or a plain argument that is not an exception yet. From 3.12 the interpreter stores one finished exception object. `PyErr_Fetch` then derives the type and the traceback from that object, and `PyErr_Restore` puts the traceback back on it. Normalising has nothing left to do.

The replacements are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. The first returns a new reference to the exception, or null if no error is set. The second takes over a reference and makes it the current error. Both fit `PyRef` well: one `steal` on the way in and one `release` on the way out.

I cannot simply switch every call, because older interpreters lack these functions. The condition also has to look at more than `PY_VERSION_HEX`. A build with `Py_LIMITED_API` set to an earlier version does not get the new declarations, even when it compiles against 3.12 headers. I therefore require version 3.12 and, if the limited API is in use, a target of at least 3.12. Adding zero to `Py_LIMITED_API` keeps the test valid if the macro is defined without a value.

Putting that condition into each member function would work, but it would repeat the same test in four places and make `into_exception` hard to follow. I prefer three small helpers in the anonymous namespace: `take_raised`, `set_raised` and `exception_of`. Each has one definition per API, inside a single `#if` block, so the functions that use them read the same on every version. When support for older versions ends, one branch of that block can go.

The helpers exchange `ErrorValue::Fetched`, which is a public struct with the members `type`, `value` and `traceback`. I keep that struct as it is, since it belongs to the header, and a single-object representation would have to change it. In the 3.12 branch `take_raised` fills `type` from `Py_TYPE` of the exception, puts the exception in `value` and leaves `traceback` empty. The type is still needed: `conversions.cpp` compares `error.type()` with `PyExc_TypeError`, and `fetch` compares it with the panic type.

The empty `traceback` is deliberate, because the exception already refers to its traceback. There is one narrow difference to accept. If other code changes the exception's traceback while an `ErrorValue` holds it, `PyErr_Restore` puts the fetched traceback back, whereas `PyErr_SetRaisedException` raises the exception with the traceback it now has. That is how the new API is meant to work, and without such an interference both ways give the same traceback.

The check for a missing error stays the same. When nothing is pending, `take_raised` returns a `Fetched` with a null type in both branches, so `fetch` still returns the lazy `SystemError` with `kNoErrorSet`. In `into_exception` the same null type still leads to the "could not create an exception" fault after a lazy error has been raised.

The panic path needs care, because a `PanicException` must still be recognised by type identity. `fetch` now compares `fetched.type.get()` with the panic type. `Py_TYPE` gives the exact class of the exception, so a subclass still does not match. `resume_fault` takes the whole `Fetched` value instead of three handles, reads the message from `fetched.value`, prints the same two lines and calls `set_raised` before `PyErr_PrintEx`. The printed traceback then comes from the exception.

As an example, suppose C code calls `PyErr_SetString` with `PyExc_ValueError` and "bad salt" on Python 3.12. Under the present lines, `fetch` gets `ValueError` as the type, the `ValueError` object as the value and a null traceback if no Python frame was involved. `into_exception` then passes these to `PyErr_NormalizeException`, which leaves them alone, and returns the value. Under the new lines, `take_raised` gets the same object directly and `exception_of` returns it. The caller receives the same `ValueError` with the text "bad salt" either way.

On Python 3.11 the same input shows why the old branch must survive. The fetched value there is the str "bad salt", not an exception, and `PyErr_NormalizeException` has to build the `ValueError` from it. The older definition of `exception_of` keeps that call and then attaches the traceback with `PyException_SetTraceback` if both are present. An error set without a value, such as a bare `StopIteration`, has a null value at that point and depends on the same step.

Ownership is where such a change could go wrong. `PyErr_SetRaisedException` takes over only the exception, so the separate reference to the type is dropped when the `Fetched` parameter of `set_raised` is destroyed. That is safe, because the exception keeps its own class alive. In the older branch all three handles are released into `PyErr_Restore`, as now. Since `restore` and `into_exception` move the state into the helpers, the members they leave behind are null, just as they are after the present `release()` calls.

The check for a null result in `into_exception` stays common to both branches. In the 3.12 branch a successfully taken error always has a value, so the check can hardly fire there, but the older branch can still end up without one. Keeping it in one place leaves the "could not normalise an exception" fault unchanged. `into_awaitable.hpp` and `registration.cpp` call `into_exception` and need no change.

Tests should run on one interpreter before 3.12 and one from 3.12 on. They should pin down that an exception raised in Python code comes back from `fetch` followed by `into_exception` as the same class, with its message and traceback. The same holds for `fetch` followed by `restore`. A fetch with nothing pending should give the `SystemError`, and a fetched `PanicException` should still be printed and rethrown as a `Fault` with its text. A limited-API build with an older target is also worth compiling, because only the preprocessor condition protects it.

@@ -1,8 +1,9 @@
 /*
  * Implements ErrorValue in its two forms. The named constructors make lazy errors that hold only a
- * type getter and a message, while fetch takes over the interpreter's pending triple. restore
+ * type getter and a message, while fetch takes over the interpreter's pending error. restore
  * makes either form the interpreter's current error again. into_exception turns either into a
- * normalised exception object, first routing a lazy one through restore and PyErr_Fetch. A fetched
+ * normalised exception object, first raising a lazy one and taking it back. The helpers take_raised,
+ * set_raised and exception_of hide which error API the Python version offers. A fetched
  * PanicException never comes back as an error: it is printed and then rethrown as a Fault.
  */
 #include "bindings/errors/error_value.hpp"
@@ -25,16 +26,70 @@
 PyObject* import_error_type() { return PyExc_ImportError; }
 PyObject* system_error_type() { return PyExc_SystemError; }
 
+// The three helpers below are the only code that depends on the version's error API:
+// take_raised takes the current error, with a null type if none is set; set_raised makes a taken
+// error current again; exception_of gives its exception object, null if none could be made.
+#if PY_VERSION_HEX >= 0x030C0000 && (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+
+// The interpreter keeps one finished exception object here. It carries its own traceback, so the
+// traceback member stays empty.
+ErrorValue::Fetched take_raised() {
+  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+  if (!exception) {
+    return {};
+  }
+  PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+  return {std::move(type), std::move(exception), PyRef()};
+}
+
+void set_raised(ErrorValue::Fetched fetched) {
+  PyErr_SetRaisedException(fetched.value.release());
+}
+
+PyRef exception_of(ErrorValue::Fetched fetched) { return std::move(fetched.value); }
+
+#else
+
+// The interpreter keeps a triple here, whose value may be null or not an exception yet.
+ErrorValue::Fetched take_raised() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+}
+
+// release() passes ownership of all three references to the interpreter.
+void set_raised(ErrorValue::Fetched fetched) {
+  PyErr_Restore(fetched.type.release(), fetched.value.release(), fetched.traceback.release());
+}
+
+PyRef exception_of(ErrorValue::Fetched fetched) {
+  PyObject* type = fetched.type.release();
+  PyObject* value = fetched.value.release();
+  PyObject* traceback = fetched.traceback.release();
+  // Normalising may replace each of the three; the results are owned again below.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  fetched = {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+  // The traceback is attached to the exception so that it is not lost with the triple.
+  if (fetched.value && fetched.traceback) {
+    PyException_SetTraceback(fetched.value.get(), fetched.traceback.get());
+  }
+  return std::move(fetched.value);
+}
+
+#endif
+
 // This text and those of resume_fault are texts callers match on (docs/design.md).
 constexpr const char* kNoErrorSet = "attempted to fetch exception but none was set";
 
 // The message defaults to the fixed text and is replaced by the value's str when that can be read.
-// Restoring the triple lets PyErr_PrintEx print the traceback and clear it before the Fault is
-// thrown.
-[[noreturn]] void resume_fault(PyRef type, PyRef value, PyRef traceback) {
+// Making the error current again lets PyErr_PrintEx print the traceback and clear the error before
+// the Fault is thrown.
+[[noreturn]] void resume_fault(ErrorValue::Fetched fetched) {
   std::string message = "Unwrapped panic from Python code";
-  if (value) {
-    if (auto text = lossy_str(value.get())) {
+  if (fetched.value) {
+    if (auto text = lossy_str(fetched.value.get())) {
       message = *text;
     }
   }
@@ -42,7 +97,7 @@
       "--- A fault is being resumed after a PanicException was fetched from the interpreter ---\n",
       stderr);
   std::fputs("Python stack trace below:\n", stderr);
-  PyErr_Restore(type.release(), value.release(), traceback.release());
+  set_raised(std::move(fetched));
   PyErr_PrintEx(0);
   throw Fault(std::move(message));
 }
@@ -73,11 +128,7 @@
 }
 
 ErrorValue ErrorValue::fetch() {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  Fetched fetched{PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+  Fetched fetched = take_raised();
   // A null type means no error was set. A lazy SystemError is returned so the caller still gets a
   // raisable error.
   if (!fetched.type) {
@@ -85,8 +136,9 @@
   }
   // The panic type is compared by identity, so subclasses do not match.
   // existing_panic_exception_type never creates the type, so fetching cannot create it either.
-  if (PyObject* panic = existing_panic_exception_type(); panic != nullptr && type == panic) {
-    resume_fault(std::move(fetched.type), std::move(fetched.value), std::move(fetched.traceback));
+  if (PyObject* panic = existing_panic_exception_type();
+      panic != nullptr && fetched.type.get() == panic) {
+    resume_fault(std::move(fetched));
   }
   return ErrorValue(std::move(fetched));
 }
@@ -115,9 +167,7 @@
     PyErr_SetObject(type, message.get());
     return;
   }
-  Fetched& fetched = std::get<Fetched>(state_);
-  // release() passes ownership of all three references to the interpreter.
-  PyErr_Restore(fetched.type.release(), fetched.value.release(), fetched.traceback.release());
+  set_raised(std::move(std::get<Fetched>(state_)));
 }
 
 // A lazy error is raised and fetched back first, so the resulting exception object is exactly the
@@ -126,27 +176,13 @@
   if (is_lazy()) {
     // Let the interpreter build it exactly as it would be raised, then take it back.
     std::move(*this).restore();
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type == nullptr) {
+    Fetched raised = take_raised();
+    if (!raised.type) {
       throw Fault("could not create an exception");
     }
-    state_ = Fetched{PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+    state_ = std::move(raised);
   }
-  Fetched& fetched = std::get<Fetched>(state_);
-  PyObject* type = fetched.type.release();
-  PyObject* value = fetched.value.release();
-  PyObject* traceback = fetched.traceback.release();
-  // Normalising may replace each of the three; the results are owned again below.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef normalised_type = PyRef::steal(type);
-  PyRef normalised_value = PyRef::steal(value);
-  PyRef normalised_traceback = PyRef::steal(traceback);
-  // The traceback is attached to the exception value so that it is not lost when the triple is
-  // dropped.
-  if (normalised_value && normalised_traceback) {
-    PyException_SetTraceback(normalised_value.get(), normalised_traceback.get());
-  }
+  PyRef normalised_value = exception_of(std::move(std::get<Fetched>(state_)));
   // If normalisation left no value, there is no exception object to return, so a Fault is thrown.
   if (!normalised_value) {
     throw Fault("could not normalise an exception");
